The caption view paints its own X11 window only on a screen of depth 24 or 32 with 32-bit pixels, low byte first. On 15- and 16-bit screens, 30-bit screens and servers that send the high byte first, it falls back to the toolkit's painting and loses the cheap server-side scroll. It also never checks where a visual keeps red and blue, so a 24-bit visual with the two exchanged shows wrong colours. The view should paint itself, in the right colours, on true-colour screens with 16, 24 or 32 bits per pixel. Screens it already paints correctly must get the same bytes as today.

The decision is made in the constructor, which calls `serverTakesOurPixels` and sets `m_native` only when that returns true. The function demands `XCB_IMAGE_ORDER_LSB_FIRST`, a root depth of 24 or 32, and a pixmap format with 32 bits per pixel and 32-bit scanline padding. Any other screen leaves `m_native` false. `scrollUp` then reports that nothing was done, as its declaration says, and the captions go through the toolkit's ordinary painting.

The reason for the strictness is that the sending code has no notion of a pixel format. `put` computes `rowBytes` as four times the width, and both `put` and `putShared` move rows with `memcpy`. That is right only where a `QRgb` in memory is already the server's pixel, so the function refuses whatever would need translating. The need is therefore a translation step, not a looser test.

The function also has a gap in what it does accept. Its comment promises the pixels are right byte for byte, but it never reads the visual's colour masks. Take a 24-bit visual with red mask 0x0000FF and blue mask 0xFF0000. Yellow, 0xFFFFFF00, leaves as the bytes 00 FF FF FF, and the server reads red 0, green 255, blue 255, which is cyan. Reading the masks fixes this case and supplies what the other formats need.

I describe a server's pixel with a small value type, `ServerPixels`. It holds the place and width of each colour, the bytes per pixel, the row padding, the byte order, and `ours`, which says that no translation is needed. All of this comes from the connection's setup data, which xcb already holds, so looking it up costs no round trip. It does cost a walk over the list of visuals for each put, which is small next to sending the rows.

The visual has to be the window's own, not the root's. The toolkit chooses the visual for its windows, and on a server that offers both colour orders it may well choose one other than the root's. `drawable` already fetches the window's attributes when a new native window appears, and that reply names the visual. The constructor runs before there is a window, so it still judges by the root visual, just as the present code judges by the root depth.

The visual id has to live somewhere between `drawable` and the puts. A member would be the obvious place, but I want the class declaration left alone, so I keep it as a dynamic property on the widget. A static variable would be simpler to read but would be shared between two views alive at once. An unset property reads as 0, which the lookup treats as the root's visual, so a missing attributes reply has a sensible fallback too.

Conversion scales each 8-bit colour to the nearest step of its field, `(value * most + 127) / 255`, and shifts it into place. Black gives 0 and white gives the full field, so the two extremes survive at any width, whereas plain left-shifting into a 10-bit field would leave white at 1020 out of 1023. Bits that belong to no colour are set to 1. Where they are an alpha channel the window stays opaque, and where they are unused the server ignores them.

Yellow on a 16-bit screen with 5, 6 and 5 bits shows the effect. Today that screen is refused and the view does not paint itself. With the conversion, red becomes 31, green 63 and blue 0, so the pixel is 0xFFE0, sent as E0 FF to a server that takes the low byte first and as FF E0 to one that takes the high byte first. On a 30-bit screen with ten bits per colour and red on top, the same yellow is 0xFFFFFC00, including the two spare bits.

Rows need care as well, because the server expects each one padded to the format's scanline unit. Five pixels of 2 bytes are 10 bytes, and with 32-bit padding the row takes 12. `rowBytes` in `put` therefore has to be the padded length. That length feeds the number of rows per request, the data length given to `xcb_put_image`, and the spacing of rows in the shared segment. At 4 bytes a pixel the padding adds nothing, so the value stays at four times the width there.

`putShared` can keep its parameters. `rowBytes` is already the spacing it writes with and `stride` the spacing it reads with, so only the copy in the middle changes. Converting straight into the shared segment avoids an intermediate buffer. Each half of the segment is sized at 4 bytes a pixel, and no supported format needs more than that even with padding up to 32 bits, so the allocation stays as it is and only its comment should say why it suffices.

On the socket path, the present code sends whole rows directly from the image when they are contiguous and otherwise packs them into `m_rowBuffer`. The direct route stays, but only when the pixels are also `ours`. Otherwise the same buffer takes converted rows, sized in bytes rounded up to its 32-bit elements. A part-width area on today's usual screens still gets a plain copy of the same bytes.

The cost falls only on screens that need translating. Captions are mostly long runs of background, so `convertRow` keeps the last colour it translated and reuses its bytes while the colour repeats. Lookup tables would be the alternative, but they would have to be rebuilt or kept somewhere, and the scaling is only a few integer operations per changed pixel.

Some screens should still go to the toolkit. A palette visual has no colour fields in its pixels, so only true-colour and direct-colour visuals are accepted, with 16, 24 or 32 bits per pixel. The byte-order test compares against the machine's own order, so a big-endian machine with a high-byte-first server also counts as `ours`. The change a caller can notice is that `paintsItself()` becomes true on more screens; `scrollUp` can then do its work there, and drawing ahead becomes possible where its other conditions hold.

A test should run the view against a virtual server at depth 16 and at depth 30, check that `paintsItself()` holds, and read back pixels after a repaint and after a scroll. Black, white and one unbalanced colour such as yellow would expose exchanged fields or swapped bytes, and an odd view width would expose a padding mistake on the 16-bit screen. The usual depth 24 run should give exactly the pixels it gives now, through shared memory and through the socket.

@@ -18,29 +18,152 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace shell {
 
 namespace {
 
-// Whether the caption surface's pixels (32 bits, blue first in memory) are what
-// the X server takes for windows of the screen's depth, byte for byte.
-bool serverTakesOurPixels(xcb_connection_t* connection)
+// The view's property that keeps the visual of its X11 window, whose pixels the
+// rows are sent in (unset or 0: the root window's).
+constexpr char VisualProperty[] = "x11Visual";
+
+// The bits that one colour has within a pixel of the server's.
+struct ColourBits {
+    int shift = 0;
+    std::uint32_t most = 0; // the colour at its fullest, before the shift
+
+    // From a visual's mask, which is one run of set bits.
+    static ColourBits fromMask(std::uint32_t mask)
+    {
+        if (mask == 0)
+            return {};
+        const int shift = std::countr_zero(mask);
+        return {shift, mask >> shift};
+    }
+    // A value of 0 to 255 at the nearest step these bits have, in its place: none
+    // stays none and full stays full.
+    std::uint32_t place(int value) const { return ((std::uint32_t(value) * most + 127) / 255) << shift; }
+};
+
+// How the X server takes the pixels of a visual in an image.
+struct ServerPixels {
+    ColourBits red;
+    ColourBits green;
+    ColourBits blue;
+    // The bits of no colour. They are set: where they are an alpha channel, the
+    // captions are opaque; elsewhere the server does not look at them.
+    std::uint32_t others = 0;
+    std::uint32_t bytes = 4;    // of a pixel
+    std::uint32_t padBytes = 4; // a row is filled up to a multiple of these
+    bool lowByteFirst = true;
+    // The caption surface's pixels are the server's, byte for byte.
+    bool ours = false;
+
+    std::uint32_t rowBytes(int width) const
+    {
+        return (std::uint32_t(width) * bytes + padBytes - 1) / padBytes * padBytes;
+    }
+    // A colour as the server reads it from memory; the first `bytes` count.
+    std::array<std::uint8_t, 4> inMemory(QRgb colour) const
+    {
+        const std::uint32_t value
+            = red.place(qRed(colour)) | green.place(qGreen(colour)) | blue.place(qBlue(colour)) | others;
+        std::array<std::uint8_t, 4> made{};
+        for (std::uint32_t i = 0; i < bytes; ++i)
+            made[i] = std::uint8_t(value >> (8 * (lowByteFirst ? i : bytes - 1 - i)));
+        return made;
+    }
+};
+
+// The layout of images of a depth; null: the server names none.
+const xcb_format_t* imageFormatOf(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth == depth)
+            return it.data;
+    }
+    return nullptr;
+}
+
+// The pixels of one visual; none where they hold no colours (a palette's numbers)
+// or are not 2, 3 or 4 whole bytes.
+std::optional<ServerPixels> describePixels(
+    const xcb_setup_t* setup, const xcb_visualtype_t& visual, std::uint8_t depth)
+{
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR && visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+    if (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0)
+        return std::nullopt;
+    const xcb_format_t* format = imageFormatOf(setup, depth);
+    if (!format || (format->bits_per_pixel != 16 && format->bits_per_pixel != 24 && format->bits_per_pixel != 32))
+        return std::nullopt;
+    ServerPixels pixels;
+    pixels.red = ColourBits::fromMask(visual.red_mask);
+    pixels.green = ColourBits::fromMask(visual.green_mask);
+    pixels.blue = ColourBits::fromMask(visual.blue_mask);
+    pixels.others = ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+    pixels.bytes = format->bits_per_pixel / 8u;
+    pixels.padBytes = format->scanline_pad / 8u;
+    pixels.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // Ours are 32 bits in this machine's byte order, blue in the lowest.
+    pixels.ours = pixels.bytes == 4 && visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00
+        && visual.blue_mask == 0xFF && pixels.lowByteFirst == (std::endian::native == std::endian::little);
+    return pixels;
+}
+
+// The pixels of a visual (0: the root window's); none where the view cannot make
+// them. Read from what the server told at connecting: nothing is asked.
+std::optional<ServerPixels> serverPixelsOf(xcb_connection_t* connection, xcb_visualid_t visual = 0)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-    if (!screen || (screen->root_depth != 24 && screen->root_depth != 32))
-        return false;
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-        if (it.data->depth == screen->root_depth)
-            return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
-    }
-    return false;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        const xcb_visualid_t wanted = visual ? visual : screen.data->root_visual;
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem; xcb_visualtype_next(&type)) {
+                if (type.data->visual_id == wanted)
+                    return describePixels(setup, *type.data, depth.data->depth);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A row of the caption surface in the server's pixels.
+void convertRow(std::uint8_t* to, const QRgb* from, int width, const ServerPixels& pixels)
+{
+    // Captions are mostly runs of one colour: it is worked out once for each run.
+    QRgb last = from[0];
+    std::array<std::uint8_t, 4> made = pixels.inMemory(last);
+    for (int x = 0; x < width; ++x) {
+        if (from[x] != last) {
+            last = from[x];
+            made = pixels.inMemory(last);
+        }
+        std::memcpy(to, made.data(), pixels.bytes);
+        to += pixels.bytes;
+    }
+}
+
+// Rows of the caption surface, `stride` bytes apart, to where the server gets them
+// from, `rowBytes` apart, in its own pixels.
+void writeRows(std::uint8_t* to, std::uint32_t rowBytes, const std::uint8_t* from, std::uint32_t stride, int width,
+    int rows, const ServerPixels& pixels)
+{
+    for (int row = 0; row < rows; ++row) {
+        std::uint8_t* out = to + std::size_t(row) * rowBytes;
+        const std::uint8_t* in = from + std::size_t(row) * stride;
+        if (pixels.ours)
+            std::memcpy(out, in, std::size_t(width) * 4);
+        else
+            convertRow(out, reinterpret_cast<const QRgb*>(in), width, pixels);
+    }
 }
 
 double steadyMs(std::chrono::steady_clock::time_point when)
@@ -84,7 +207,9 @@
     // Asked for once: finding it goes through the toolkit's interfaces by name.
     m_connection = x11::connection();
     xcb_connection_t* connection = m_connection;
-    if (connection && serverTakesOurPixels(connection)) {
+    // Before there is a window, the root window's pixels tell whether the view can
+    // make the server's; a palette screen is left to the toolkit.
+    if (connection && serverPixelsOf(connection)) {
         m_native = true;
         setAttribute(Qt::WA_NativeWindow);
         setAttribute(Qt::WA_PaintOnScreen);
@@ -212,7 +337,8 @@
 {
     xcb_connection_t* connection = m_drawing;
     const QImage& image = m_form.engine().captionPixels();
-    // Each half holds the whole view, the most one put sends.
+    // Each half holds the whole view, the most one put sends, at 4 bytes a pixel:
+    // no pixels of the server's take more, the filling of their rows included.
     const std::size_t wanted = std::size_t(image.width()) * std::size_t(image.height()) * 4;
     if (!m_sharedOffered || !connection || wanted == 0 || wanted <= m_halfBytes)
         return;
@@ -261,6 +387,9 @@
     int x, int y, int width, int rows, const std::uint8_t* data, std::uint32_t rowBytes, std::uint32_t stride)
 {
     if (!m_sharedOffered)
+        return false;
+    const std::optional<ServerPixels> pixels = serverPixelsOf(m_connection, property(VisualProperty).toUInt());
+    if (!pixels)
         return false;
     setUpSharedMemory();
     const std::size_t bytes = std::size_t(rowBytes) * std::size_t(rows);
@@ -281,8 +410,8 @@
         tell = true;
     }
     const std::size_t offset = m_sharedNext;
-    for (int row = 0; row < rows; ++row)
-        std::memcpy(m_shared + offset + std::size_t(row) * rowBytes, data + std::size_t(row) * stride, rowBytes);
+    // Put into the server's pixels on the way: no buffer in between.
+    writeRows(m_shared + offset, rowBytes, data, stride, width, rows, *pixels);
     xcb_shm_put_image(m_drawing, m_window, m_gc, std::uint16_t(width), std::uint16_t(rows), 0, 0,
         std::uint16_t(width), std::uint16_t(rows), std::int16_t(x), std::int16_t(y), m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP,
         tell ? 1 : 0, m_segment, std::uint32_t(offset));
@@ -319,6 +448,8 @@
     xcb_create_gc(m_drawing, m_gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     x11::Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    // The toolkit chose the window's visual, which need not be the root window's.
+    setProperty(VisualProperty, uint(attributes ? attributes->visual : 0));
     if (attributes) {
         const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
         xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
@@ -352,21 +483,28 @@
     if (!connection || m_window == 0 || rect.isEmpty())
         return;
     const int width = rect.width();
-    const std::uint32_t rowBytes = std::uint32_t(width) * 4;
+    const std::optional<ServerPixels> pixels = serverPixelsOf(m_connection, property(VisualProperty).toUInt());
+    if (!pixels)
+        return;
+    // A row as the server takes it, filled up to where its next one starts.
+    const std::uint32_t rowBytes = pixels->rowBytes(width);
     const int rowsPerPut = std::max<int>(1, int(m_maxPutBytes / rowBytes));
-    const bool wholeRows = rect.x() == 0 && width == image.width() && image.bytesPerLine() == int(rowBytes);
+    // Whole rows in pixels the server takes are sent from where they are.
+    const bool asTheyAre = pixels->ours && rect.x() == 0 && width == image.width()
+        && image.bytesPerLine() == int(rowBytes);
     const auto* first = image.constScanLine(rect.top()) + std::size_t(rect.x()) * 4;
     if (putShared(rect.x(), rect.top(), width, rect.height(), first, rowBytes, std::uint32_t(image.bytesPerLine())))
         return;
     for (int top = rect.top(); top <= rect.bottom(); top += rowsPerPut) {
         const int rows = std::min(rowsPerPut, rect.bottom() + 1 - top);
         const std::uint8_t* data = image.constScanLine(top);
-        if (!wholeRows) {
-            m_rowBuffer.resize(size_t(width) * size_t(rows));
-            for (int row = 0; row < rows; ++row)
-                std::memcpy(&m_rowBuffer[size_t(row) * size_t(width)],
-                    reinterpret_cast<const QRgb*>(image.constScanLine(top + row)) + rect.x(), rowBytes);
-            data = reinterpret_cast<const std::uint8_t*>(m_rowBuffer.data());
+        if (!asTheyAre) {
+            // The buffer counts in 4 bytes; rows of smaller pixels may end within them.
+            m_rowBuffer.resize((std::size_t(rowBytes) * std::size_t(rows) + 3) / 4);
+            auto* packed = reinterpret_cast<std::uint8_t*>(m_rowBuffer.data());
+            writeRows(packed, rowBytes, data + std::size_t(rect.x()) * 4, std::uint32_t(image.bytesPerLine()), width,
+                rows, *pixels);
+            data = packed;
         }
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, std::uint16_t(width), std::uint16_t(rows),
             std::int16_t(rect.x()), std::int16_t(top), 0, m_depth, rowBytes * std::uint32_t(rows), data);
